The hostile-value tests check that the sliders stop changing and that a frame is drawn, but a slider that comes to rest on a number beyond its own range still counts as settled. They also never check that a hostile preset leaves nothing behind in the sliders once the user goes back to a factory preset. After each hostile value, the tests should require that the parameter sliders and the height slider show a value inside their ranges. After each hostile preset file, choosing the first factory preset should show that preset's slider values again. A failure should say which slider was wrong.

What expectSettled proves today is stability. It pumps the message loop under a watchdog, counts slider changes for 150 ms, requires that count to be 0, and then waits for a frame through the camera marker. None of that looks at what a slider shows. A slider that jumps once to a senseless number and stays there produces no further changes, so it passes.

Take a stored history of 1e308. Narrowed to float, that number becomes infinity, as RecordValueReader documents. If the history slider ever took that infinity and kept it, the change counter would read 0 and the frame would still be drawn, so the present lines would pass. With the new lines, the shown value is compared with getMinimum() and getMaximum(), and infinity fails the upper comparison. An ordinary history of 44 inside the slider's range passes both comparisons.

The comparisons also handle NaN without a special case. EXPECT_GE with a NaN on the left is false, so a slider showing NaN fails at once, whichever key the hostile value was stored under. For that reason I compare the shown value itself with each end, and I do not test for the negated condition, which a NaN would slip through.

I do not want to demand a particular number for values beyond a range. It is tempting to say that plus infinity must show the top end and minus infinity the bottom end. However, the program could just as reasonably fall back to a start value for an infinity, and that choice is not this test's to make. Staying inside the range is what a slider owes in either case, and the framework's slider limits the values it is given, so the check should hold with the program as it stands.

The check belongs in expectSettled, because the name and the comment of that function already describe the state the program must reach. Every caller then gets it, including the case where the state block changes while the window is open. I place it after the change count, so the values are read once the sliders have had their time to come to rest. The comment on expectSettled has to mention the range as well, otherwise it would describe less than the function checks.

SliderChangeCounter finds sliders by walking the component tree, and I could let the range check do the same. The trouble is the failure message: the view's sliders are default-constructed members, so the tree would probably give me nameless controls. A short list of the five sliders, each paired with its record key, gives messages such as "history slider", and TessmerProbe already reaches the private ones. The energy slider is public on the view. The height slider belongs to the main view, so it is checked by its own call.

The second gap is recovery. A user who picks a broken preset will most likely pick a working one next, and the sliders must then show the working preset's values. The preset test needs a reference for that, so before the first hostile file is chosen it selects item 1, lets the program settle and records the five shown values. I refill the list first, because PresetBox::populate leaves nothing selected. Selecting item 1 is then a real change and broadcasts the preset even if it was already the current one.

After each hostile preset, the test selects item 1 again and compares the five values with the reference. Suppose the factory preset shows 0.078f for convergence and a hostile file leaves that slider at one end of its range. Today the iteration ends once the saved state reads back as a valid tree, so a convergence slider stuck at that end would go unnoticed. With the new check, the same situation fails with the convergence slider's name. Doing this at the end of the iteration also covers the last hostile value, which no later iteration follows.

The comparison can be exact, because the same factory record is loaded by the same route both times, and the sliders are set from it in the same way. The delivery of the broadcast is asynchronous, however, so a fixed pause alone could be too short on a busy machine. I pump for 50 ms and then use pumpUntil, which returns as soon as the values match and otherwise gives up after its default time-out. The individual expectations follow, so a time-out turns into a message for each slider that differs.

I leave the height slider out of the recovery comparison. It shows the camera angle, which also has a text field in the view, and a value that travels through text might come back slightly rounded. Whether that happens still has to be checked, and an exact comparison should not depend on it. The range check has no such problem, so the height slider stays in that one.

@@ -77,7 +77,8 @@
     The whole editor on the desktop, fed with hostile values through both roads by which
     stored values reach it: a state block (a state file loaded while the window is open, and
     the settings file restored before the editor opens at the next start), and a user preset
-    chosen in the selector.
+    chosen in the selector. Whatever is stored, the sliders stay inside their ranges, and
+    going back to a factory preset shows that preset's values again.
 */
 class HostileValues : public EditorTest,
                       public ::testing::WithParamInterface<const char*>
@@ -93,8 +94,57 @@
         return record;
     }
 
-    /** The program has settled: for a while no slider changes any more, and a frame is drawn
-        with whatever the block now holds. */
+    struct NamedSlider
+    {
+        const char* name;
+        juce::Slider& slider;
+    };
+
+    /** The view's sliders that show a number of the record, named by its key. */
+    std::vector<NamedSlider> recordSliders()
+    {
+        auto& tessmer = view().tessmer;
+        return { { "bucket", TessmerProbe::bucketSlider (tessmer) },
+                 { "energy", tessmer.energySlider },
+                 { "history", TessmerProbe::historySlider (tessmer) },
+                 { "convergence", TessmerProbe::convergenceSlider (tessmer) },
+                 { "interval", TessmerProbe::intervalSlider (tessmer) } };
+    }
+
+    /** What those sliders show now, in the same order. */
+    std::vector<double> shownValues()
+    {
+        std::vector<double> shown;
+        for (const auto& entry : recordSliders())
+            shown.push_back (entry.slider.getValue());
+        return shown;
+    }
+
+    /** The slider shows a number its own range holds; a NaN fails both comparisons. */
+    void expectInRange (const char* name, const juce::Slider& slider, const juce::String& what)
+    {
+        const double shown = slider.getValue();
+        EXPECT_GE (shown, slider.getMinimum()) << what << ": " << name << " slider";
+        EXPECT_LE (shown, slider.getMaximum()) << what << ": " << name << " slider";
+    }
+
+    /** Choosing the first factory preset again shows its values again: nothing of the
+        hostile preset stays behind in the view's sliders. */
+    void expectFactoryPresetReturns (const std::vector<double>& factoryValues, const juce::String& what)
+    {
+        view().presetBox.comboBox.setSelectedId (1, juce::sendNotificationSync);
+        pumpMessages (50);
+        pumpUntil ([&] { return shownValues() == factoryValues; });
+
+        const auto shown = shownValues();
+        const auto sliders = recordSliders();
+        for (size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_EQ (shown[i], factoryValues[i])
+                << what << ": " << sliders[i].name << " slider, back at the factory preset";
+    }
+
+    /** The program has settled: for a while no slider changes any more, the parameter sliders
+        show values inside their ranges, and a frame is drawn with whatever the block now holds. */
     void expectSettled (const juce::String& what)
     {
         // Whatever the values set going must stop: the loop has to come back at all.
@@ -103,6 +153,10 @@
         SliderChangeCounter counter (view());
         pumpMessages (150);
         EXPECT_EQ (counter.changes, 0) << what << ": a control keeps changing";
+
+        for (const auto& entry : recordSliders())
+            expectInRange (entry.name, entry.slider, what);
+        expectInRange ("height", view().heightSlider, what);
 
         auto& p = block();
         const float marker = 4321.0f;
@@ -184,6 +238,13 @@
     openEditor();
     pumpMessages (100);
 
+    // What the first factory preset shows before any hostile preset has been chosen. The
+    // refilled list has nothing selected, so the choice is always broadcast.
+    view().presetBox.populate();
+    view().presetBox.comboBox.setSelectedId (1, juce::sendNotificationSync);
+    expectSettled ("the factory preset");
+    const auto factoryValues = shownValues();
+
     for (const auto& value : hostileValues())
     {
         const auto what = juce::String (key) + " = " + value.label;
@@ -211,6 +272,8 @@
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         EXPECT_TRUE (juce::ValueTree::readFromData (state.getData(), state.getSize()).isValid()) << what;
+
+        expectFactoryPresetReturns (factoryValues, what);
     }
 }
 
